LaneFill and ShiftXorGenerator::fillInLanes can run vector instructions that the processor lacks. LaneFill chooses its variant from the requested width and the length alone. A request for avx512 on an AVX2-only x86-64 machine therefore ends in an illegal instruction, and falling back from avx512 to avx2 is not checked either. Builds without the wide variants avoid the crash, but LaneFill::variant() names a variant that never runs. LaneFill should settle on a variant that this build and processor can run and report that one. fillInLanes should still deliver the same draws when handed an unavailable variant.

The variant for a LaneFill comes from variantFor, which goes through avx512, avx2 and sse2 and takes the first one that is no wider than widest and whose lanes divide the count into stretches of at least sixteen draws. Neither test asks whether the processor has the instructions. That knowledge sits only in availableDrawVariants, which uses __builtin_cpu_supports for avx2 and avx512f, and variantFor never consults it.

The default for widest is chosenDrawVariant(), so an ordinary caller starts from something available. The constructor also accepts any DrawVariant, however, and its documentation only says that a narrower variant may be taken because of the length. It doesn't warn that an unavailable value is dangerous. Even the default is not fully safe, because an available avx512 does not prove that avx2 is available. Both features are queried separately, and a virtual machine can probably mask one of them.

Take LaneFill(4096, DrawVariant::avx512) on an x86-64 processor with AVX2 but no AVX-512. There are 64 lanes for avx512, 4096 % 64 is 0 and 4096 is at least 16 * 64 = 1024, so the present code picks avx512. The fill then reaches fillInLanes16 and probably dies on its first 512-bit instruction. With an availability test, avx512 is skipped and avx2 is considered next. It has 32 lanes, 4096 % 32 is 0 and 4096 is at least 512, so avx2 is taken with 128 draws per lane, and variant() says so.

A length of 544 shows the gap in the middle. It leaves a remainder of 32 for 64 lanes, so avx512 is rejected, but it splits into 17 draws for each of 32 lanes, so avx2 is taken today whether or not the processor reports it. If avx2 is missing, the new rule moves on to sse2, whose 16 lanes get 34 draws each. On a processor that has both features the answer remains avx2.

I want one place that decides whether a variant can run, covering both the build and the processor. A small predicate, canRun, does this with the same preprocessor conditions and the same __builtin_cpu_supports queries as the present list. availableDrawVariants then becomes a loop over the four variants in their existing order, so plain still comes first and the fastest last. Searching the vector from availableDrawVariants inside variantFor would also work, but it allocates a vector to answer a yes-or-no question, and fillInLanes needs the same answer on each call.

fillInLanes has the same weakness at a lower level. Its default branch already makes drawLanes(variant) * perLane draws with the plain generator when the variant is not compiled in, but a variant that is compiled in and unsupported by the processor goes straight to its kernel. The header requires the variant to be available, so this is a caller's mistake, yet the fallback for one half of that mistake already exists and extending it to the other half is natural. I test canRun before the switch and send plain the same way, because plain has one lane and the product is just perLane. The default branch then has nothing left to make and only returns. The extra query should be cheap next to a stretch of draws.

Callers that pass available variants should see no difference. The benchmark and the generator test both walk availableDrawVariants(), and the draws are the same for every variant anyway. What can change is LaneFill::variant() for an unavailable request. In a build that has SSE2 but not the wide variants, 4096 draws asked for as avx512 report avx512 today while the plain generator does the work. They will report sse2 and really use its lanes.

A test should construct LaneFill with each of the four enumerators, available or not, and check that variant() is in availableDrawVariants() and that the draws equal those of fill. It should also call fillInLanes with all four enumerators and compare both the draws and the following nextInt(), since the state has to continue from the right place. On a machine with every feature these checks pass already, so they only bite where something is missing.

@@ -235,17 +235,39 @@
 }
 #endif
 
+// Whether this build has the variant and this processor the instructions it takes.
+bool canRun(DrawVariant variant) {
+  switch (variant) {
+    case DrawVariant::plain:
+      return true;
+    case DrawVariant::sse2:
+#if defined(__SSE2__)
+      return true;
+#else
+      return false;
+#endif
+#if NBSIM_WIDE_DRAWS
+    case DrawVariant::avx2:
+      return __builtin_cpu_supports("avx2") != 0;
+    case DrawVariant::avx512:
+      return __builtin_cpu_supports("avx512f") != 0;
+#else
+    case DrawVariant::avx2:
+    case DrawVariant::avx512:
+      return false;
+#endif
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<DrawVariant> availableDrawVariants() {
-  std::vector<DrawVariant> variants{DrawVariant::plain};
-#if defined(__SSE2__)
-  variants.push_back(DrawVariant::sse2);
-#endif
-#if NBSIM_WIDE_DRAWS
-  if (__builtin_cpu_supports("avx2")) variants.push_back(DrawVariant::avx2);
-  if (__builtin_cpu_supports("avx512f")) variants.push_back(DrawVariant::avx512);
-#endif
+  std::vector<DrawVariant> variants;
+  for (const DrawVariant variant :
+       {DrawVariant::plain, DrawVariant::sse2, DrawVariant::avx2, DrawVariant::avx512}) {
+    if (canRun(variant)) variants.push_back(variant);
+  }
   return variants;
 }
 
@@ -345,11 +367,13 @@
 
 void ShiftXorGenerator::fillInLanes(std::int32_t* draws, std::size_t perLane, const Jump& jump,
                                     DrawVariant variant) {
+  // Without the variant's instructions the same draws come one by one.
+  if (variant == DrawVariant::plain || !canRun(variant)) {
+    fill(draws, drawLanes(variant) * perLane);
+    return;
+  }
   std::uint64_t last = 0;
   switch (variant) {
-    case DrawVariant::plain:
-      fill(draws, perLane);
-      return;
 #if defined(__SSE2__)
     case DrawVariant::sse2:
       last = fillInLanes4(state(), draws, perLane, jump);
@@ -363,8 +387,7 @@
       last = fillInLanes16(state(), draws, perLane, jump);
       break;
 #endif
-    default:
-      fill(draws, drawLanes(variant) * perLane);
+    default:  // plain, or not in this build: made above
       return;
   }
   // The generator goes on from the end of the last lane.
@@ -374,12 +397,13 @@
 
 namespace {
 
-// The widest of `widest` and the narrower variants whose lanes split `count` draws into
-// stretches of at least sixteen; the plain generator when none does.
+// The widest of `widest` and the narrower variants that can run here and whose lanes split
+// `count` draws into stretches of at least sixteen; the plain generator when none does.
 DrawVariant variantFor(std::size_t count, DrawVariant widest) {
   for (const DrawVariant variant : {DrawVariant::avx512, DrawVariant::avx2, DrawVariant::sse2}) {
+    if (variant > widest || !canRun(variant)) continue;
     const std::size_t lanes = drawLanes(variant);
-    if (variant <= widest && count % lanes == 0 && count >= 16 * lanes) return variant;
+    if (count % lanes == 0 && count >= 16 * lanes) return variant;
   }
   return DrawVariant::plain;
 }
